Decoding a chained Ogg Vorbis file stops at the first section whose channel count differs from that of the opening section, so a stereo intro followed by a mono section loses everything after the intro, with no sign of failure. When the sample rate stays the same, later mono or stereo sections should be kept and converted to the layout of the first section. The converted audio counts towards `maxBytes`, so a file whose full audio exceeds that limit now gives no sample. A section with another rate or more than two channels still ends decoding.

The decode loop asks `ov_info` for the current section after each successful `ov_read` and compares its `channels` and `rate` with those taken before the loop. Any difference leads to `break`, and the samples gathered so far become the result. For a chained file that moves from stereo to mono at an unchanged rate, the caller therefore gets a valid but shortened sample, and nothing tells it that the rest was dropped.

The two reasons for stopping are not equally strong. A different rate would need resampling, which is a much larger piece of work with quality choices of its own. A switch between one and two channels only needs the frames rearranged: mono can be written to both sides of a stereo frame, and a stereo frame can be averaged into one mono sample. So I keep the break for a rate change, for a missing `vorbis_info` and for a section with neither one nor two channels, and I convert in the remaining case.

The first section has to stay the reference. Its channel count gives `frameBytes`, which sizes the reservation and later turns the byte count into frames, and the sample has a single layout for its whole length. Upgrading to stereo when a later section turns out to be stereo would mean rewriting the audio already gathered, and files that today give a mono sample would start giving a stereo one. Fitting later sections to the first avoids both.

The conversion works on bytes, because `ov_read` is asked for little-endian 16-bit output whatever the host is. Copying mono to stereo needs no arithmetic, only each two-byte sample written twice. For stereo to mono I assemble each sample from its low and high byte, add the two as `int`, halve the sum and write the bytes back in the same order. The sum of two 16-bit values cannot overflow an `int`, and the average always fits in 16 bits, so no clamping is needed. Division rounds toward zero, so 3 and -6 give -1.

Take a file that opens in stereo and then delivers a mono read of 4096 bytes. Today `now->channels` is 1 while `channels` is 2, so the loop ends and those 2048 frames are lost along with everything behind them. With the conversion, the read becomes 8192 bytes of stereo with equal left and right samples, and the loop goes on. In the opposite direction, a stereo frame of 1000 and -3000 in a file that opens in mono becomes the single sample -1000.

The size check has to count the bytes that are stored, not the bytes that were read. Suppose 8000 stereo bytes are gathered, `maxBytes` is 14000 and a mono read of 4096 bytes arrives. Comparing with `got` would see 12096 and accept it, although the buffer would grow to 16192. Computing the converted size first makes the check reject it, which gives no sample, in line with the existing rule that a result over the limit is refused rather than cut. Such a file yields its first 8000 bytes today, so this is a visible consequence of counting the later sections.

For files whose sections all share one layout, nothing changes. The converted size equals `got`, because `ov_read` returns whole 16-bit frames, and the bytes are appended exactly as before. `LoadAudioSample` calls `DecodeOggVorbis` with the default limit, so sounds loaded that way gain the later sections without any change to the call.

A test should decode a chained file in both orders, stereo then mono and mono then stereo, and check that the frame count is the sum of both sections and that the format is that of the first. In the stereo result, left and right should be equal throughout the mono part. A further case should set `maxBytes` just below the converted total and expect null, and another should change the rate and expect only the first section. Building these files probably takes sections with distinct stream serial numbers, which still has to be checked against what the encoder writes.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile (decoding, over memory callbacks) and libvorbisenc (encoding).
 // The decoder never trusts the stream's own idea of its length for more than a reservation hint.
+// Sections of a chained file that switch between mono and stereo are fitted to the first one.
 #include "platform/codecs/ogg.h"
 
 #include <vorbis/codec.h>
@@ -53,6 +54,30 @@
 // times its size.
 constexpr std::uint64_t kReservedPerFileByte = 32;
 
+// The signed 16-bit little-endian sample stored at `at`.
+int SampleAt(const char* at) {
+    return std::int16_t(std::uint8_t(at[0]) | (std::uint8_t(at[1]) << 8));
+}
+
+// Appends 16-bit little-endian PCM of `from` channels to `out` as PCM of `to` channels, each 1 or
+// 2. Mono goes to both sides of stereo; stereo is averaged into mono, rounding toward zero.
+void AppendPcm(Bank& out, const char* pcm, std::size_t bytes, int from, int to) {
+    if (from == to) {
+        out.insert(out.end(), pcm, pcm + bytes);
+    } else if (from == 1) {
+        for (std::size_t i = 0; i + 2 <= bytes; i += 2) {
+            out.insert(out.end(), pcm + i, pcm + i + 2);
+            out.insert(out.end(), pcm + i, pcm + i + 2);
+        }
+    } else {
+        for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+            const int mixed = (SampleAt(pcm + i) + SampleAt(pcm + i + 2)) / 2;
+            out.push_back(std::uint8_t(mixed & 0xff));
+            out.push_back(std::uint8_t((mixed >> 8) & 0xff));
+        }
+    }
+}
+
 }  // namespace
 
 AudioSamplePtr DecodeOggVorbis(const std::uint8_t* data, std::size_t size, std::size_t maxBytes) {
@@ -69,6 +94,7 @@
     // Only mono or stereo at a positive rate up to kMaxSampleRate is decoded; anything else gives
     // null.
     if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= kMaxSampleRate) {
+        // The first section of a chained file sets the layout and rate of the whole sample.
         const int channels = info->channels;
         const long rate = info->rate;
         // Two bytes per 16-bit sample per channel, so 4 for stereo.
@@ -97,15 +123,18 @@
             }
             // End of stream and read errors alike end decoding with the samples gathered so far.
             if (got <= 0) break;
-            // A chained stream may change its layout; only the first one's is kept.
+            // A later section may switch between mono and stereo and is converted below; another
+            // rate or more channels end decoding with the samples gathered so far.
             const vorbis_info* now = ov_info(&vf, -1);
-            if (!now || now->channels != channels || now->rate != rate) break;
-            // Going past maxBytes gives no sample at all rather than a cut one.
-            if (memory->size() + std::size_t(got) > maxBytes) {
+            if (!now || now->rate != rate || (now->channels != 1 && now->channels != 2)) break;
+            // Going past maxBytes gives no sample at all rather than a cut one. What counts is the
+            // size after conversion: 4096 bytes of mono take 8192 in a stereo sample.
+            const std::size_t stored = std::size_t(got) / std::size_t(now->channels) * std::size_t(channels);
+            if (memory->size() + stored > maxBytes) {
                 tooBig = true;
                 break;
             }
-            memory->insert(memory->end(), buffer, buffer + got);
+            AppendPcm(*memory, buffer, std::size_t(got), now->channels, channels);
         }
         // A trailing partial frame is dropped: 10 bytes of stereo make 2 frames, trimmed to 8
         // bytes. The frame count must also fit the int the sample takes.
